The file-choosing tests leave gaps around which option is checked. In the rows whose path holds two kind words, the winning word stands last, so a rule that took the last word in the path would satisfy them too. The cancel test says a cancelled choice changes nothing but never looks at the option. Please cover the word order for the remaining neighbouring pairs of words, what a second choice does to the option, what becomes of an option the user clicks after choosing, and the option after a cancel. A wrong option means repairing the file as the wrong kind.

The kind of repair depends on the checked option, so the tests should fix which option that is after any ordinary run of clicks and choices. The rows and the cancel test in front of me do part of this. They leave room for wrong rules that would still satisfy them, and one test promises more than it checks.

The first gap is in the rows about word order. "/d/作業/qnsysdata.mdb" expects 6 and "/d/学習/作業.mdb" expects 0, and the comments explain both by a fixed order of words. In both paths, however, the winning word is also the last one in the path. A rule that took the rightmost word would find sys in the first path and 作業 in the second, giving 6 and 0 as well. So these two rows rule out "leftmost wins" but not "rightmost wins".

The cure is to add paths where the winning word comes first. For "/d/作業/設計書.mdb" the fixed order gives 0, while a rightmost rule would give 1, so the row fails under the wrong rule. The program keeps its kinds in one table whose order is also the search order for path words: sys, 作業, 設計書, 標準, ﾕｰｻﾞｰ, 学習, その他. Seven words make six neighbouring pairs. The row with qnsysdata already compares sys with 作業, so five new rows complete the chain. Neighbouring pairs are enough to fix a strict order, and testing all twenty-one pairs would add length without telling me more.

The second gap is what happens after the first choice. A choice should read its own path: after "/d/sys/f.mdb" the option is 6, after "/d/標準/f.mdb" it is 2, and a following "/d/misc/f.mdb", which holds none of the words, should leave it at 2. The last step matters because falling back to the opening option would be an easy mistake, and it would silently discard what the earlier path had selected. I use one window for the whole sequence, because a fresh window for each path could not show any carry-over.

The third case is the user overruling the path. If the file is under 作業 but the user then clicks Option5, that click should hold when the next path has no word, and it should yield when the next path holds 設計書, which gives 1. I keep this apart from the test of successive choices, so that a failure says whether the choices or the click went wrong.

The cancel test has the plainest gap. It compares Command1 and the label, yet cancelledChoiceChangesNothing says nothing about the option. A cancel that reset the option would pass it today. I take the option before the first cancel and compare it afterwards, instead of writing down the opening index, because this test is about nothing changing and not about which option the window opens with. After "/d/作業/f.mdb" and a cancel, the expected option is 0.

One more step belongs at the end of that test. With the path still chosen, the user clicks Option4 and cancels the chooser again. The option must be 4, not 0, which catches a cancel that reads the kind from the remembered path once more. With only the check for 0, such a rereading would go unnoticed, since it gives the same answer. I compare the label again there too, so that the path is shown to survive along with the click. The comment above the test has to mention the option in both situations.

All of this works with click, choose and checkedOption as the tests already use them, so the harness needs nothing new. None of the present expectations is loosened. The flow that handles a cancel probably returns before touching the view, and its contract says that a chosen path selects its kind, so I expect every new check to hold with the program as it is. Running the suite still has to confirm that.

@@ -50,6 +50,13 @@
         // 学習 comes first in the path, yet 作業 is chosen: words are tried in a fixed order, not by
         // where they stand.
         QTest::newRow("word order decides, not position") << "/d/学習/作業.mdb" << 0;
+        // Here the winning word stands first, so taking the last word in the path would fail. With
+        // sys before 作業 above, these rows cover each neighbouring pair of the order.
+        QTest::newRow("work before design") << "/d/作業/設計書.mdb" << 0;
+        QTest::newRow("design before standard") << "/d/設計書/標準.mdb" << 1;
+        QTest::newRow("standard before user") << "/d/標準/ユーザー.mdb" << 2;
+        QTest::newRow("user before learning") << "/d/ユーザー/学習.mdb" << 3;
+        QTest::newRow("learning before other") << "/d/学習/その他.mdb" << 4;
     }
 
     void pathWordSelectsTheKind() {
@@ -73,6 +80,29 @@
         QCOMPARE(window.checkedOption(), 4);
     }
 
+    // A later path with a word moves the option again; one without a word leaves the option where
+    // the choice before it put it.
+    void laterChoiceSelectsAnew() {
+        WindowHarness window;
+        window.choose("/d/sys/f.mdb");
+        QCOMPARE(window.checkedOption(), 6);
+        window.choose("/d/標準/f.mdb");
+        QCOMPARE(window.checkedOption(), 2);
+        window.choose("/d/misc/f.mdb");
+        QCOMPARE(window.checkedOption(), 2);
+    }
+
+    // An option clicked after a choice overrules the path, until a path with a word is chosen.
+    void clickedOptionHoldsUntilTheNextWord() {
+        WindowHarness window;
+        window.choose("/d/作業/f.mdb");
+        window.click("Option5");
+        window.choose("/d/misc/f.mdb");
+        QCOMPARE(window.checkedOption(), 5);
+        window.choose("/d/設計書/f.mdb");
+        QCOMPARE(window.checkedOption(), 1);
+    }
+
     void labelShowsThePathAsChosen() {
         WindowHarness window;
         const auto* label = window.control<QLabel>("Label");
@@ -88,18 +118,28 @@
         QCOMPARE(label->toolTip().toStdString(), longPath);
     }
 
-    // A cancel before any choice leaves Command1 disabled and the prompt shown; a cancel after a
-    // choice keeps that choice and its path.
+    // A cancel before any choice leaves Command1 disabled, the prompt shown and the option as it
+    // was; a cancel after a choice keeps that choice, its path and the option, whether the path
+    // selected it or the user clicked it since.
     void cancelledChoiceChangesNothing() {
         WindowHarness window;
         const QString prompt = window.control<QLabel>("Label")->text();
+        const int optionBefore = window.checkedOption();
         window.choose(std::nullopt);
         QVERIFY(!window.control<QWidget>("Command1")->isEnabled());
         QCOMPARE(window.control<QLabel>("Label")->text(), prompt);
+        QCOMPARE(window.checkedOption(), optionBefore);
 
         window.choose("/d/作業/f.mdb");
         window.choose(std::nullopt);
         QVERIFY(window.control<QWidget>("Command1")->isEnabled());
+        QCOMPARE(window.control<QLabel>("Label")->text(), QString::fromUtf8("/d/作業/f.mdb"));
+        QCOMPARE(window.checkedOption(), 0);
+
+        // The path kept from before must not select its kind again.
+        window.click("Option4");
+        window.choose(std::nullopt);
+        QCOMPARE(window.checkedOption(), 4);
         QCOMPARE(window.control<QLabel>("Label")->text(), QString::fromUtf8("/d/作業/f.mdb"));
     }
 };
